The LVM snapshot tests check what the two queries make of the text that lvs prints, but not how lvs is run. The fake lvs ignores its arguments and environment, so a changed field list or a lost LC_ALL=C would still pass against canned output. The time-out is set once, to one second, so raising it or restoring the default is untested too.

Please have the tests check the documented command line and locale wherever canned output is used, and check that a slow lvs is cut off or waited for according to the time-out in force.

The fake lvs that `installLvs` writes today is a three-line shell script: it cats `/lvs.out` and exits with the given code. It never looks at its arguments or its environment. That suits checks on parsing, but the canned rows then arrive in the right shape whatever the library asks for.

That matters because the parser depends on the request. The header of the library documents the command as `--noheadings --separator | -o vg_name,lv_name,lv_attr,origin,data_percent`, run with `LC_ALL=C`. If somebody swaps two fields in that list, a real lvs swaps the columns, yet the fake still prints group, volume, attributes, origin and percent in the old order. Losing `LC_ALL=C` is as quiet: a real lvs may then print a percentage with a decimal comma, while the canned text keeps its point.

The second gap is the time-out. `initTestCase` calls `set_lvm_query_timeout(SHORT_TIMEOUT_MS)` once, which is 1000 ms, and the fake answers without any deliberate delay. The header also promises that values below 1 restore the default of 30000 ms. A check of that needs an lvs that is slower than the short limit but does answer in the end, and `installLvs` has no way to produce one.

Both needs meet in the same script, so I extend `installLvs` instead of adding a second installer. The script first appends one line to `/lvs.runs` with the value of `LC_ALL` and the arguments, then sleeps, then prints and exits as before. The delay is a defaulted third parameter, so a call such as `installLvs(output, exitCode)` keeps its meaning and simply gets `sleep 0`.

Take output "x" with exit code 5. At present the script is `cat` on the stored file followed by `exit 5`. With the new lines it is the `printf` into `/lvs.runs`, `sleep 0`, the same `cat` and the same `exit 5`. Standard output and the exit code do not change, because the record goes to a file.

`SandboxTree` already offers a generic stand-in with a `.calls` file and a `.delay` file, and I considered switching to it. Its record holds the arguments but, as documented, not the environment, so the locale would still need something extra. Keeping the local script also leaves the way canned output and exit codes are supplied alone. I do borrow its convention of one line per run with the arguments joined by spaces.

Joining with `"$*"` has a small cost: the record cannot tell `--separator` and `|` as two arguments from one argument containing a space. I accept that, because the header documents the command as a line of text and the joined form compares directly with it. The expected text sits in one constant, `LVS_RUN`, which starts with `LC_ALL=C` and continues with the documented arguments.

The locale check could pass by accident if the test process itself runs with `LC_ALL=C`, because the child may simply inherit it. So `initTestCase` now puts `POSIX` into the environment. That names the same locale as `C` but is spelled differently, so an inherited value is recorded as `LC_ALL=POSIX` and fails the comparison, while a value set by the library is recorded as `LC_ALL=C`. A foreign locale such as a German one would also work as a marker, but it may not be installed and could influence other things in the process.

`verifyRuns` requires at least one recorded run and compares each recorded run with `LVS_RUN`. I deliberately do not pin the number of runs. The header says what both queries read, but a test that counts processes would fix an implementation detail that no caller relies on. The requirement of at least one run is still needed, since a loop over an empty record would pass without checking anything.

In `listings` the check runs after the percent loop and only when `exitCode` is at least 0, because those are the rows that use `installLvs`. Rows with -1 supply their own program or none, and they leave no record. `namesGoBackUnchanged` gets the same check after its percent query. A short new test calls only `lvm_snapshot_filling_percent`, with a row at 33.30 and an expected 33, so that the percent query has to run the documented command without a listing call before it in that test.

For the time-out I add a table with a fake that answers after 2 seconds. With 1000 ms the query must give up and the list is empty. With 20000 ms it must wait and return `vg0/snap`. With 0 and with -1 it must also return `vg0/snap`, because the default of 30000 ms leaves ample room for a 2-second answer. If a value below 1 were ignored, the 1000 ms set beforehand would still apply and these two rows would come back empty, so they do tell the cases apart.

That last argument requires every row to start from the short limit. Today the value is set once for the whole program, so a row that raises it would leak into whatever runs next, including the hung-query test. I therefore move the call from `initTestCase` to `init`, which Qt Test runs before each test function and each data row. It also resets the value after a failed check, which a restore at the end of the test would not do.

The order inside the script matters for the row that is cut off. Because the record is written before the sleep, `verifyRuns` also holds there and shows that lvs was really started. Without it, an empty list could equally mean that the program was never run. The elapsed time stays bounded by `BOUND_MS` in each row, which a 2-second answer fits comfortably.

The cost is running time: three rows wait about 2 seconds and one about 1 second, so the program takes roughly 7 seconds longer. I keep that down by timing only the listing query in this table. What stays unpinned is the exact default: the table shows that 0 and -1 allow more than 2 seconds, not that the limit is 30000 ms, and proving that would take half a minute per run.

@@ -13,6 +13,14 @@
 const char *const LVS = "/usr/sbin/lvs";
 const int SHORT_TIMEOUT_MS = 1000;
 const int BOUND_MS = 10000;
+// A slow lvs answers after this many seconds: too late for SHORT_TIMEOUT_MS, in good time for
+// RAISED_TIMEOUT_MS and for the library's default.
+const int SLOW_ANSWER_S = 2;
+const int RAISED_TIMEOUT_MS = 20000;
+// What the script of installLvs() records for a run as lvmsnapshots.h documents it: the locale,
+// then the arguments joined by spaces.
+const char *const LVS_RUN = "LC_ALL=C --noheadings --separator | "
+                            "-o vg_name,lv_name,lv_attr,origin,data_percent";
 
 // Copies the null-terminated array into a list and then releases it with the library's own free
 // function, so the caller must not touch the array afterwards. A null array gives an empty list
@@ -36,11 +44,18 @@
 
     // Stores the canned output in /lvs.out and installs a script that prints it and exits with the
     // given code; output "x" with exit code 5 gives a script that cats the file and then runs
-    // "exit 5".
-    void installLvs(const QString &output, int exitCode)
+    // "exit 5". Before that the script adds a line about its run to /lvs.runs and sleeps for the
+    // given delay, so a run that is cut off while it sleeps is on record too.
+    void installLvs(const QString &output, int exitCode, int delaySeconds = 0)
     {
         QVERIFY(m_tree.writeFile(QStringLiteral("/lvs.out"), output));
-        installScript(QStringLiteral("#!/bin/sh\ncat '%1'\nexit %2\n")
+        installScript(QStringLiteral("#!/bin/sh\n"
+                                     "printf 'LC_ALL=%s %s\\n' \"$LC_ALL\" \"$*\" >> '%1'\n"
+                                     "sleep %2\n"
+                                     "cat '%3'\n"
+                                     "exit %4\n")
+                              .arg(m_tree.path(QStringLiteral("/lvs.runs")))
+                              .arg(delaySeconds)
                               .arg(m_tree.path(QStringLiteral("/lvs.out")))
                               .arg(exitCode));
     }
@@ -52,11 +67,36 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // The lines that the script of installLvs() has recorded since init(), oldest first.
+    QStringList lvsRuns() const
+    {
+        const QString runs = m_tree.readFile(QStringLiteral("/lvs.runs")).trimmed();
+        return runs.isEmpty() ? QStringList() : runs.split(QLatin1Char('\n'));
+    }
+
+    // The script of installLvs() ran at least once, and each time as documented. How often a query
+    // runs it is left open.
+    void verifyRuns() const
+    {
+        const QStringList runs = lvsRuns();
+        QVERIFY(!runs.isEmpty());
+        for (const QString &run : runs)
+            QCOMPARE(run, QString::fromLatin1(LVS_RUN));
+    }
+
 private Q_SLOTS:
-    void initTestCase() { set_lvm_query_timeout(SHORT_TIMEOUT_MS); }
+    // POSIX is the C locale under another name, so the record of a run tells a locale that the
+    // query set from one that lvs merely inherited.
+    void initTestCase() { QVERIFY(qputenv("LC_ALL", "POSIX")); }
+
+    // Every test and every data row starts with the short time-out, whatever the one before set.
     // On failure the message names the sandbox root, so a leftover or unwritable directory can be
     // located.
-    void init() { QVERIFY2(m_tree.reset(), qPrintable(m_tree.root())); }
+    void init()
+    {
+        set_lvm_query_timeout(SHORT_TIMEOUT_MS);
+        QVERIFY2(m_tree.reset(), qPrintable(m_tree.root()));
+    }
 
     // Each output row holds pipe-separated fields after two leading blanks: group, volume,
     // attributes, origin and fill percent. The percents column also asks about names that are not
@@ -151,7 +191,19 @@
             const unsigned int expected = entry.section(QLatin1Char('='), 1).toUInt();
             QCOMPARE(lvm_snapshot_filling_percent(name.toLocal8Bit().constData()), expected);
         }
+        // Programs given as a whole script keep no record of their runs.
+        if (exitCode >= 0)
+            verifyRuns();
         QVERIFY2(elapsed.elapsed() < BOUND_MS, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    // The percent query needs no listing before it and runs the same command by itself.
+    void percentAloneRunsTheCommand()
+    {
+        installLvs(QStringLiteral("  vg0|snap|swi-a-s---|root|33.30\n"), 0);
+        QVERIFY(lvsRuns().isEmpty());
+        QCOMPARE(lvm_snapshot_filling_percent("vg0/snap"), 33u);
+        verifyRuns();
     }
 
     // The daemon hands back exactly what it was given.
@@ -162,10 +214,41 @@
         QVERIFY(array && array[0] && !array[1]);
         // The reported 64.20 is cut to 64.
         QCOMPARE(lvm_snapshot_filling_percent(array[0]), 64u);
+        verifyRuns();
         free_existing_lvm_snapshots(array);
         // A null name gives 0, and freeing a null array is accepted.
         QCOMPARE(lvm_snapshot_filling_percent(nullptr), 0u);
         free_existing_lvm_snapshots(nullptr);
+    }
+
+    // The same slow lvs is cut off or waited for, depending on the time-out alone.
+    void slowAnswers_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QStringList>("names");
+
+        const QStringList answer {"vg0/snap"};
+        QTest::newRow("short") << SHORT_TIMEOUT_MS << QStringList();
+        QTest::newRow("raised") << RAISED_TIMEOUT_MS << answer;
+        // Values below 1 restore the default, which is long enough. Were they ignored, the short
+        // time-out from init() would still hold and the list would be empty.
+        QTest::newRow("zero restores the default") << 0 << answer;
+        QTest::newRow("negative restores the default") << -1 << answer;
+    }
+
+    void slowAnswers()
+    {
+        QFETCH(int, milliseconds);
+        QFETCH(QStringList, names);
+        installLvs(QStringLiteral("  vg0|snap|swi-a-s---|root|40.00\n"), 0, SLOW_ANSWER_S);
+        set_lvm_query_timeout(milliseconds);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(takeNames(existing_lvm_snapshots()), names);
+        QVERIFY2(elapsed.elapsed() < BOUND_MS, qPrintable(QString::number(elapsed.elapsed())));
+        // An empty list comes from a run that was cut off, not from an lvs that never started.
+        verifyRuns();
     }
 
     // An lvs that outlives the time-out is ended with all it started: its
